The resolution dialog offers only a bare number field that starts at 0 and runs to 1000000, with no hint of which values are sensible. Anyone wanting a usual print resolution must already know the number and then type it or step to it. Please let users pick from a short list of common resolutions, each with a word on what it suits, and have the pick fill in the number. The list should reflect the value the dialog opens with, follow later changes, and show nothing selected for any other number. Callers must still exchange the value through `spin`.

The dialog gives the user a label and one wxSpinCtrl. That control is built with the range 0 to 1000000 and the initial value 0, and with wxSP_ARROW_KEYS a single step changes the value by one. Reaching 300 from 0 therefore means typing the number or stepping three hundred times. Nothing on screen says that 300 suits a photo print or that 72 is a screen resolution, so the user has to bring that knowledge along.

The missing piece is a handful of named values next to the field. I choose 72 for screen, 150 for a draft print, 300 for a photo print and 600 for a fine print. All four lie inside the range of the spin control, so setting one of them is never clamped. They belong in a small table in the unnamed namespace, with the number and its description side by side. The descriptions are marked with wxTRANSLATE there and translated when the list is filled, because the other texts of the dialog go through the translation macro as well.

The contract with the caller decides most of the design. The comment at the top says that the number lives only in the spin control, that the caller sets it before ShowModal, and that the caller reads it before the dialog is destroyed. The header says the same about `spin`. So the list must not become a second place where the value is stored. It writes into `spin` when the user picks an entry, and otherwise it only displays which entry matches the number in `spin`. Code that uses the dialog keeps reading the same control and needs no knowledge of the list.

Replacing the spin control with an editable combo box would put everything in one widget, but it would change the type of a public member and lose the numeric range. A row of preset buttons would need no synchronisation, yet it could not show that the current number is already a common one, and it would take more width once each button carried a description. A wxChoice below the number keeps the existing field as it is and adds only one line to the group box. Its selection can also be empty, which is exactly what an uncommon number calls for.

Keeping the list in step needs two triggers. When the user changes the number, the spin control sends wxEVT_SPINCTRL, and the handler looks the value up in the table. That event does not cover the caller's own SetValue before ShowModal, because setting the control from code does not send it. Showing the dialog raises wxEVT_INIT_DIALOG, which comes after the caller has put its number in, so I synchronise there too. Doing it only at construction would always look up 0, which is not in the table.

Suppose the caller sets 300. Today the dialog opens with 300 in the field and no further information. With the list, it opens with 300 in the field and "300 - Photo print" selected. One step up gives 301, the lookup returns wxNOT_FOUND, and the selection is cleared. Picking "150 - Draft print" then puts 150 into `spin`, and the caller reads 150. If the caller sets 200 instead, the field shows 200 as it does now and the list opens with no selection.

Some event details deserve care. The spin and init handlers both call Skip. The init event has default processing in wxWidgets that transfers data to the controls, and a spin event should stay available to any other handler. The choice handler checks for wxNOT_FOUND before it indexes the table. There is no loop between the two controls, because SetSelection sends no choice event and SetValue sends no wxEVT_SPINCTRL. A typed number reaches the list when the spin control reports it, which on some platforms is probably only when the field loses focus. That delay affects only the display, since the value itself stays in `spin`.

The list has to be created and filled along with the other controls, because the window is fitted to its contents afterwards, as the opening comment explains. The dialog therefore becomes somewhat taller and probably a little wider. The opening comment also has to mention the list, so that nobody mistakes it for a second source of the value.

A test should set `spin` to 300, send the init event and expect the third entry to be selected, then repeat this with 200 and expect wxNOT_FOUND. It should also select the 600 entry, send wxEVT_CHOICE with that index and expect `spin` to hold 600. Finally, it should set 0 and check that the list has no selection while `spin` still returns 0, since that is the value of an untouched dialog.

@@ -2,11 +2,13 @@
  * Builds the resolution dialog in code and ends its modal loop with the result of the button
  * pressed. Create makes the window, CreateControls fills it, and the window is then fitted to its
  * contents. The number lives only in the spin control, so the caller must set it before ShowModal
- * and read it before the dialog is destroyed.
+ * and read it before the dialog is destroyed. The list of common resolutions holds no value of its
+ * own: a pick is written to the spin control, and the selection only mirrors the number there.
  */
 #include "ui/shell/TargetDPI.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -15,6 +17,34 @@
 #include "ui/WindowIds.h"
 
 namespace quillon {
+
+namespace {
+
+// A resolution offered in the list, with the untranslated word on what it suits.
+struct DpiPreset {
+    int dpi;
+    const char* use;
+};
+
+// In the order of the list. Each value must lie within the range of the spin control.
+constexpr DpiPreset kDpiPresets[] = {
+    {72, wxTRANSLATE("Screen")},
+    {150, wxTRANSLATE("Draft print")},
+    {300, wxTRANSLATE("Photo print")},
+    {600, wxTRANSLATE("Fine print")},
+};
+
+// The list position of `dpi`, or wxNOT_FOUND, which clears the selection, for any other number.
+int PresetIndex(int dpi)
+{
+    for (size_t i = 0; i < WXSIZEOF(kDpiPresets); ++i) {
+        if (kDpiPresets[i].dpi == dpi)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 // Creation by class name uses the default constructor, which leaves `spin` null until Create has
 // run.
@@ -70,6 +100,16 @@
                           wxSP_ARROW_KEYS, 0, 1000000, 0, "wxSpinCtrl");
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    auto* presetRow = new wxBoxSizer(wxHORIZONTAL);
+    boxSizer->Add(presetRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    presetRow->Add(new wxStaticText(this, wxID_STATIC, _("Common values:"), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_RIGHT, "staticText"),
+                   0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* presets = new wxChoice(this, wxID_ANY);
+    for (const auto& preset : kDpiPresets)
+        presets->Append(wxString::Format("%d - %s", preset.dpi, wxGetTranslation(preset.use)));
+    presetRow->Add(presets, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // These ids are not the stock ones, so the buttons close the dialog only through the event
@@ -80,6 +120,21 @@
     buttons->Add(new wxButton(this, ids::kDpiCancel, _("Cancel"), wxDefaultPosition, wxDefaultSize,
                               0, wxDefaultValidator, "button"),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    presets->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int index = event.GetSelection();
+        if (index != wxNOT_FOUND)
+            spin->SetValue(kDpiPresets[index].dpi);
+    });
+    spin->Bind(wxEVT_SPINCTRL, [this, presets](wxSpinEvent& event) {
+        presets->SetSelection(PresetIndex(spin->GetValue()));
+        event.Skip();
+    });
+    // SetValue sends no wxEVT_SPINCTRL, so the caller's number is picked up as the dialog is shown.
+    Bind(wxEVT_INIT_DIALOG, [this, presets](wxInitDialogEvent& event) {
+        presets->SetSelection(PresetIndex(spin->GetValue()));
+        event.Skip();
+    });
 }
 
 } // namespace quillon
